RowSorter promises that each row's key may be added in any order, but its tests always add the keys from the last row to the first. A sorter that works only for that one sequence would pass. Let the tests add keys in other sequences too, and check that number and text sorts, ascending and descending, give the same row order, with equal keys kept in row order.

The Sort helper calls start, then walks the rows from the last down to 0 and adds each cell's key, then asks for the order. Its comment says keys arrive in any order of rows, yet the loop only produces the descending sequence. RowSorter's header makes the wider promise that every row gets a key, in any order. Only one sequence is exercised, so most of that promise is unchecked.

The gap matters because a wrong add could still pass. Suppose add ignored its row argument and filled places downwards from the last one. With the cells "2", "1", "2", "1", "3", "2", the present loop adds rows 5, 4, 3, 2, 1, 0, so each key lands in its proper place and the ascending order is 1, 3, 0, 2, 5, 4, which is right. If the same wrong sorter got rows 0 to 5, the key of row 0 would land in place 5, and the ascending order would come out as 2, 4, 0, 3, 5, 1. The real add stores the key at the given row, so I expect it to give the right order for each sequence.

I give Sort a last parameter that chooses the sequence, with last row first as its default. The calls that pass five arguments then keep compiling and keep adding their keys exactly as they do now. Writing the start, add and order calls out again in a new test would also work, but it would repeat the call protocol that Sort exists to hold. Changing the default sequence would lose the coverage the present tests have, so I leave it alone.

Three sequences are enough. Last row first is today's, first row first is its mirror, and even rows before odd ones moves in neither direction throughout: for six rows it is 0, 2, 4, 1, 3, 5. A random shuffle would add little and would make a failure harder to read. The helper builds the list of rows first and then reverses or partitions it. The partition has to be the stable one, so that the sequence is the same with every standard library.

The new test should pin down equal keys above all, since they are where the sequence of adds could leak into the result. Single digits held as text serve both modes, because they rank the same by value and by character, so one pair of expected orders covers numbers and texts. Ascending gives 1, 3, 0, 2, 5, 4 and descending gives 4, 0, 2, 5, 1, 3, with rows 0, 2 and 5 in that order both times. I write these orders out instead of comparing one sequence with another, because a fault common to all three sequences would otherwise go unnoticed. One sorter serves all the combinations, and each failure message names the mode and the sequence.

@@ -18,14 +18,21 @@
 namespace dk::gridedit {
 namespace {
 
+// The sequence in which Sort adds the rows' keys.
+enum class Fill { LastRowFirst, FirstRowFirst, EvenRowsFirst };
+
 std::vector<int32_t> Sort(RowSorter& sorter, const std::vector<CellValue>& cells, bool byNumber,
-                          bool hex, bool ascending) {
+                          bool hex, bool ascending, Fill fill = Fill::LastRowFirst) {
   // start comes first, and its count is the number of rows the adds that follow fill.
   sorter.start(int32_t(cells.size()), byNumber, hex);
   // Keys arrive in any order of rows, as a column is read in the order its cells lie.
-  for (int32_t row = int32_t(cells.size()) - 1; row >= 0; --row) {
-    sorter.add(row, cells[std::size_t(row)]);
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < int32_t(cells.size()); ++row) rows.push_back(row);
+  if (fill == Fill::LastRowFirst) std::reverse(rows.begin(), rows.end());
+  if (fill == Fill::EvenRowsFirst) {
+    std::stable_partition(rows.begin(), rows.end(), [](int32_t row) { return row % 2 == 0; });
   }
+  for (int32_t row : rows) sorter.add(row, cells[std::size_t(row)]);
   return sorter.order(ascending);
 }
 
@@ -104,6 +111,24 @@
   }
 }
 
+TEST(RowSorter, TheSequenceOfTheAddsDoesNotChangeTheOrder) {
+  // Single digits rank the same by value and by character, so both modes share the orders. The
+  // repeated ones show that equal keys follow their rows, not the sequence of the adds.
+  const std::vector<CellValue> cells = {CellValue(u"2"), CellValue(u"1"), CellValue(u"2"),
+                                        CellValue(u"1"), CellValue(u"3"), CellValue(u"2")};
+  const std::vector<int32_t> ascending = {1, 3, 0, 2, 5, 4};
+  const std::vector<int32_t> descending = {4, 0, 2, 5, 1, 3};
+  RowSorter sorter;
+  for (bool byNumber : {true, false}) {
+    for (Fill fill : {Fill::LastRowFirst, Fill::FirstRowFirst, Fill::EvenRowsFirst}) {
+      EXPECT_EQ(Sort(sorter, cells, byNumber, false, true, fill), ascending)
+          << "by number " << byNumber << ", fill " << int(fill);
+      EXPECT_EQ(Sort(sorter, cells, byNumber, false, false, fill), descending)
+          << "by number " << byNumber << ", fill " << int(fill);
+    }
+  }
+}
+
 TEST(RowSorter, NumericAndHexadecimalColumnsSortByNumber) {
   using enum gridedit::testing::Column;
   const PropertyManager& columns = gridedit::testing::TableColumns();
